Starting the FTPS test server fails for good when another process takes the chosen port before vsftpd binds it. The caller then waits about 5 s for a server that has already ended, and the error only says that vsftpd does not listen. Please have start() recover from a lost port by trying a different one, a small number of times. It should notice promptly when vsftpd ends. If vsftpd keeps ending, the error string should say so and how it ended. A server that runs but does not listen keeps today's wait and message.

The weak point is the gap between choosing a port and using it. start() calls freePort(), which finds a port that nothing uses at that moment and closes its socket again. The configuration is then written, vsftpd is launched, and only after that does vsftpd bind the port itself. Any other process on the machine can take the port in between. Test programs that run in parallel and each ask for free ports make this more likely.

The present code makes one attempt. There is one port, one configuration file and one process, and every way of missing the listening state leads to the same message at the bottom of start(). A lost port is a passing condition that another port would cure, but it is reported like a permanent fault. Worse, error_ is then set, and the check at the top of start() makes every later call on the same object return false as well.

The waiting loop has a second problem. It looks as if it leaves early when vsftpd ends, because it tests process_.state() before each connection attempt. However, QProcess updates its state only when an event loop runs or when one of its waitFor functions is called. The loop does neither: it sleeps with std::this_thread::sleep_for. So a vsftpd that ends right after a successful waitForStarted() still counts as QProcess::Running, and the loop goes through all 500 tries.

Take port 40123 as an example, and suppose another process has bound it without listening. vsftpd cannot bind it and ends. Under the present lines accepts(40123) fails 500 times with 10 ms pauses, so about 5 s pass, and error_ becomes "vsftpd does not listen on port 40123". Under the new lines the first attempt is recognised as ended as soon as waitForFinished(10) sees it. The second attempt gets a new port, say 40377, and start() returns true with port_ at 40377.

The fix therefore needs two parts that depend on each other. A retry is only useful if start() can tell that vsftpd has ended, and it should learn this quickly. I put the waiting into a local function, awaitListening(), which returns one of three results: Listening, Ended or Silent. The present loop can only say that the port accepts or that it does not, and that is too little to decide whether another port is worth trying.

Inside that function process.waitForFinished(10) replaces the sleep. It pauses for at most 10 ms while vsftpd is running, so the total limit stays at about 5 s over 500 tries. It returns true as soon as the process has ended, and it brings the state of the QProcess up to date on the way. That also makes the includes of chrono and thread unnecessary, since the sleep is what uses them here.

The order within one pass matters too. The present loop connects first and pauses afterwards. If a foreign process already listens on the port, the very first connection succeeds, and start() reports success for a server that is about to end. By waiting first, vsftpd gets up to 10 ms to fail before any connection counts as proof. This narrows that case but does not exclude it, because a vsftpd that needs longer than 10 ms to fail can still be mistaken for a listening one.

I considered holding the port open until vsftpd binds it, but then vsftpd itself could not bind it. I also considered retrying after every kind of failure. That would be wrong for a server that stays alive and never accepts: each such attempt costs about 5 s, and nothing suggests that another port would help. So only Ended leads to another attempt. Silent keeps the present message, stops the process and returns false at once.

I also do not try to find out why vsftpd ended. A lost port and a rejected configuration both show up as an early end, and telling them apart would mean interpreting the exit code or the output of a particular vsftpd version. Trying again without asking is cheap, because a failing process usually ends within milliseconds. Three attempts, held in kPortTries, are enough for a rare collision and still bring a permanent fault to the caller quickly.

The second example is such a permanent fault: a certificate path that leads nowhere. vsftpd probably ends while it loads its settings or sets up TLS, whatever the port is. Today this costs the full wait and blames the port. With the new lines all three attempts end early. If the last port is 41002 and the exit code is 2, error_ reads "vsftpd ended before it listened, last on port 41002, with exit code 2". That points the reader at vsftpd's own complaint, not at the port.

The exit code means something only after a normal exit. For a process that a signal has ended, QProcess reports CrashExit, and the documentation gives exitCode() no meaning there. The message then says "abnormally" and leaves the number out. No stop() is needed on this path, because the process is already known to have ended by the time the loop is left.

The configuration has to be written again for each attempt, since it carries the port. I keep the text as a template and fill it inside the loop, with the number first and the three strings afterwards, as it is done now. The password file does not depend on the port and is written once before the loop. A small writeFile() serves both files. Its QFile is closed on return, so both files are complete on disk before vsftpd starts, and the comment about files that are still open no longer applies.

For callers the contract stays as it is. The header promises that start() uses a free port and waits until the server listens, and that is still what happens. port_ holds the port of the attempt that succeeded, so address() gives the right value after start(), and the comment on that point moves into the loop. An attempt that is followed by a successful one leaves error_ empty, because error_ is set only where start() gives up. What callers can notice is the new error text for a vsftpd that ends early, and the shorter wait before it.

A test should pin down the failure path first, because it needs no race: start() with a certificate whose paths do not exist should return false, and errorString() should contain "ended before it listened". It should also return well before 5 s, with a generous margin for slow machines. The lost port is harder to force, since freePort() is called inside start(). The existing upload tests probably cover the ordinary path, in which the first attempt succeeds and address() leads to the running server.

@@ -3,7 +3,8 @@
  * configuration and runs the server as a child process. A certificate has to be made before
  * start(), which puts its two paths into the configuration. The steps share error_: a failure in
  * the constructor or in makeCertificate() stays there and makes a later start() return false. The
- * commands a client sent are picked out of vsftpd's own protocol log.
+ * commands a client sent are picked out of vsftpd's own protocol log. A vsftpd that ends before it
+ * listens is started again on another port, a few times at most.
  */
 #include "support/ftps_test_server.h"
 
@@ -13,12 +14,47 @@
 #include <QFile>
 #include <QRegularExpression>
 
-#include <chrono>
 #include <pwd.h>
-#include <thread>
 #include <unistd.h>
 
 namespace vorlinex::test {
+
+namespace {
+
+// How many ports start() tries. Another process can take a port between freePort() and the moment
+// vsftpd binds it; vsftpd then ends, and a new port helps.
+constexpr int kPortTries = 3;
+
+enum class Startup {
+    Listening, // the port accepts connections
+    Ended,     // the process is gone
+    Silent,    // the process runs, but the port accepts nothing
+};
+
+// A started process does not listen at once. The port is tried up to 500 times with pauses of
+// 10 ms, about 5 s in all. A try only connects and closes, so it adds no command to the log.
+Startup awaitListening(QProcess &process, quint16 port)
+{
+    for (int tries = 0; tries < 500; ++tries) {
+        // The pause is a wait for the end of the process: without an event loop, QProcess notices
+        // the end only in such a call. It comes before the connection, so that a vsftpd that has
+        // lost its port can end before the other process on that port is taken for it.
+        if (process.waitForFinished(10))
+            return Startup::Ended;
+        if (accepts(port))
+            return Startup::Listening;
+    }
+    return Startup::Silent;
+}
+
+// The file is closed on return, so a process started afterwards reads all of it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
 
 FtpsTestServer::FtpsTestServer()
 {
@@ -111,10 +147,8 @@
         error_ = QStringLiteral("vsftpd needs root for its chroot");
     if (!error_.isEmpty())
         return false;
-    // The port changes with each start, so address() has to be asked for afterwards.
-    port_ = freePort();
-    // The number fills %1 first; the call with three strings then fills the lowest places left, %2
-    // to %4, in one pass. background=NO keeps vsftpd the direct child, so that process_ can watch
+    // A template: the places %1 to %4 are filled for each try below, as every try has its own
+    // port. background=NO keeps vsftpd the direct child, so that process_ can watch
     // and kill it. The email list makes the anonymous password count: it must be a line of the
     // passwords file. log_ftp_protocol writes the lines that commands() looks for, and
     // require_ssl_reuse=NO accepts data connections that do not resume the TLS session of the
@@ -146,36 +180,45 @@
                                                  "xferlog_enable=YES\n"
                                                  "log_ftp_protocol=YES\n"
                                                  "vsftpd_log_file=%2/vsftpd.log\n"
-                                                 "seccomp_sandbox=NO\n")
-                                      .arg(port_)
-                                      .arg(work_.path(), certificate.certificatePath, certificate.keyPath);
-    QFile file(work_.filePath(QStringLiteral("vsftpd.conf")));
-    QFile passwords(work_.filePath(QStringLiteral("passwords")));
-    // Both files are still open when vsftpd starts, so they are flushed here; otherwise it could
-    // read them empty.
-    if (!file.open(QIODevice::WriteOnly) || file.write(configuration.toUtf8()) < 0 || !file.flush()
-        || !passwords.open(QIODevice::WriteOnly) || passwords.write(QByteArray(kPassword) + '\n') < 0
-        || !passwords.flush()) {
+                                                 "seccomp_sandbox=NO\n");
+    const QString configurationPath = work_.filePath(QStringLiteral("vsftpd.conf"));
+    if (!writeFile(work_.filePath(QStringLiteral("passwords")), QByteArray(kPassword) + '\n')) {
         error_ = QStringLiteral("cannot write the configuration");
         return false;
     }
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
-    process_.start(QStringLiteral("/usr/sbin/vsftpd"), {file.fileName()});
-    if (!process_.waitForStarted(5000)) {
-        error_ = QStringLiteral("vsftpd does not start: ") + process_.errorString();
-        return false;
-    }
-    // A started process does not listen at once. The port is tried up to 500 times with pauses of
-    // 10 ms, about 5 s in all. A try only connects and closes, so it adds no command to the log.
-    for (int tries = 0; tries < 500; ++tries) {
-        if (process_.state() != QProcess::Running)
-            break;
-        if (accepts(port_))
+    for (int attempt = 0; attempt < kPortTries; ++attempt) {
+        // The port changes with each try, so address() has to be asked for after start().
+        port_ = freePort();
+        // The number fills %1 first; the call with three strings then fills the lowest places
+        // left, %2 to %4, in one pass.
+        const QString filled =
+            configuration.arg(port_).arg(work_.path(), certificate.certificatePath, certificate.keyPath);
+        if (!writeFile(configurationPath, filled.toUtf8())) {
+            error_ = QStringLiteral("cannot write the configuration");
+            return false;
+        }
+        process_.start(QStringLiteral("/usr/sbin/vsftpd"), {configurationPath});
+        if (!process_.waitForStarted(5000)) {
+            error_ = QStringLiteral("vsftpd does not start: ") + process_.errorString();
+            return false;
+        }
+        const Startup startup = awaitListening(process_, port_);
+        if (startup == Startup::Listening)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    error_ = QStringLiteral("vsftpd does not listen on port %1").arg(port_);
-    stop();
+        // Only a vsftpd that has ended may have lost its port; for one that still runs, another
+        // port would just repeat the long wait.
+        if (startup == Startup::Silent) {
+            error_ = QStringLiteral("vsftpd does not listen on port %1").arg(port_);
+            stop();
+            return false;
+        }
+    }
+    // The exit code has a meaning only after a normal exit.
+    const QString ending = process_.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("with exit code %1").arg(process_.exitCode())
+        : QStringLiteral("abnormally");
+    error_ = QStringLiteral("vsftpd ended before it listened, last on port %1, ").arg(port_) + ending;
     return false;
 }
 
